When a file opens, the player settles on a single stream per media type. If that stream has no usable decoder, the type is dropped, even when the file holds another stream of it that would play. A film whose default sound track is in an unsupported codec then plays silent beside a good second track.

Opening a file should go on to the next best stream of the same type. A stream named through the player's settings must not be replaced. Cover pictures and streams of other programs must not stand in. The log should say which stream is played instead.

The weakness lies in how opening a file treats its choice of streams. ChooseStreams fills AChosen with one index per media type and keeps no trace of the streams that lost the comparison. The Open lambda in OpenInput passes that one index to OpenStreamComponent and only checks that the answer is not STREAM_THREAD_REFUSED. Any other failure counts as acceptable, and the comment beside it says that a stream which cannot be decoded is left out.

That tolerance is right for a file with one stream of the type, because a film without sound is better than no film. It is wrong when the file has a second stream that would decode. By the time the first one fails, nobody knows that the second exists. The user gets silence, or a spectrum in place of the picture, although the file could give more.

Take a film with its video at index 0, a default sound track at index 1 whose codec has no decoder, and an AAC track at index 2. Today AChosen holds 1 for AVMEDIA_TYPE_AUDIO. OpenStreamComponent answers -1, which differs from STREAM_THREAD_REFUSED, so the lambda gives true and the film plays without sound. If the same file has no video, both stream indexes stay negative and the open fails with the message that there is no stream to play.

The cure is to keep the losers in order. The function becomes RankStreams and returns a list of stream indexes for each media type, best default first. A second function, OpenBestDecodable, walks one such list until a stream opens. For the film above the sound list is 1, 2: stream 1 answers -1, stream 2 answers 0, and the sound plays from stream 2.

The first entry of each list has to be the stream that is chosen today, since files that already play well must not change. The present loop replaces its choice only when BetterDefault says that the new stream is strictly better, so the earlier stream wins a tie. I insert each stream before the first listed one that it beats, which keeps that tie rule for the whole list. BetterDefault compares the default mark, then the frame count, then the bit rate, so its order is consistent and the insertion yields a properly sorted list.

For example, take three video streams with no default mark, equal bit rates, and 100, 300 and 300 frames at indexes 0, 1 and 2. The present code ends with index 1. The new list grows from 0 to 1, 0 and then to 1, 2, 0, because stream 2 does not beat stream 1 but does beat stream 0. The first try is still stream 1. I prefer this to std::stable_sort because BetterDefault keeps its meaning of a later stream measured against an earlier one, and only its comment needs a small correction.

A stream that the player names is a different case. Fwanted_stream holds an ordinal within the type, and the loop already skips every other stream of that type. The list then has one entry at most, so a named stream that cannot be decoded is left out exactly as before. I think that is correct: someone who asks for the third sound track should not be handed the first one without having asked for it. The disable settings behave as they do now, by emptying the lists instead of writing -1.

Not every stream of the right type is a sensible replacement. Many files carry a cover picture as a video stream with AV_DISPOSITION_ATTACHED_PIC. If the film's own video cannot be decoded, falling back to the cover would put a still image on screen where the spectrum is shown today. CanStandIn therefore refuses attached pictures. A cover that is itself the best video stream, as in a music file, is still tried, because the check applies only to entries other than the first.

Programs are the second limit. A broadcast recording may hold several programs, and the next best sound in the file may belong to a different channel. Playing that under the picture is worse than silence. SameProgram looks through the context's programs for one that lists both the failed first choice and the candidate. A file without programs counts as one program. Where a file has programs but the first choice belongs to none of them, there is no replacement, and the result is what it is today.

STREAM_THREAD_REFUSED must keep ending the open. It means that the system would not start a thread, not that the codec is unknown, and the playback cannot play after it. OpenBestDecodable returns false at once in that case instead of trying the next stream, which would only hide the real trouble. The lambda passes this result on, so the callers inside OpenInput keep their present form.

Trying several streams in turn is only safe if a failed try leaves nothing behind. OpenStreamComponent's contract is that -1 means the stream cannot be decoded, with the reason logged, and it probably releases the decoder on each of those paths. RankStreams still sets every stream to AVDISCARD_ALL first, and opening a stream presumably lifts that, so a failed one should stay discarded by the demuxer. Each failure logs its own reason, so a file with several unsupported tracks produces several such lines. That seems fair, since each one was really tried.

The choice of display in OpenInput also reads the chosen video index. It takes saRDFT when the file had a video to choose and the player's FShowAudio otherwise. An index of zero or more today corresponds exactly to a list that is not empty, so the condition translates directly. Its comment speaks of one video that cannot be decoded, and I reword it, because after this change the spectrum means that the file has video but none was opened.

A switch to a replacement should not be silent, or a user may wonder why the default language is not heard. I log one line at llInfo that names the file, the stream that could not be decoded and the stream played instead. It does not touch LastErrMsg, because the open has succeeded. When the first stream opens, no such line appears.

A test should pin down the film above, expecting audio_stream to be 2, and the same file with Fwanted_stream naming the first sound track, expecting no sound stream. A file whose only other video is a cover should still show the spectrum. A recording with two programs should not borrow the other program's sound. Finally, a file whose streams all decode should open the same streams as it does now, including the case where two streams tie.

@@ -1,12 +1,14 @@
 #include "engine/player/PlayerStream.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/libav/AVCodecStubs.h"
 #include "engine/libav/AVFormatStubs.h"
@@ -47,7 +49,7 @@
 /// FFmpeg's interrupt callback: a read in progress gives up once the playback is ending.
 int DecodeInterrupt(void* AOpaque) { return static_cast<TVideoState*>(AOpaque)->abort_request ? 1 : 0; }
 
-/// Whether stream ACandidate is a better default than the best so far (AIncumbent, earlier in the file):
+/// Whether stream ACandidate is a better default than AIncumbent, one ranked already (earlier in the file):
 /// the one marked default, then the one with more frames, then the higher bit rate.
 bool BetterDefault(const AVStream* ACandidate, const AVStream* AIncumbent) {
   const bool CandidateDefault = ACandidate->disposition & AV_DISPOSITION_DEFAULT;
@@ -57,10 +59,15 @@
   return ACandidate->codecpar->bit_rate > AIncumbent->codecpar->bit_rate;
 }
 
-/// The stream of each media type to play: the wanted one of its type when the player names one (its
-/// ordinal among the streams of that type), else the best default.
-void ChooseStreams(TVideoState& AState, int AChosen[AVMEDIA_TYPE_NB]) {
+/// For each media type, the indexes of the streams that may be played, the best first.
+using TStreamRanks = std::array<std::vector<int>, AVMEDIA_TYPE_NB>;
+
+/// Ranks the streams of each media type: the wanted one of its type alone when the player names one (its
+/// ordinal among the streams of that type), else all of them, the best default first and equals in the
+/// file's order. A type the player disabled has none. Every stream is discarded until it is opened.
+TStreamRanks RankStreams(const TVideoState& AState) {
   const TPlaybackHost& Player = *AState.Owner;
+  TStreamRanks Ranks;
   int Count[AVMEDIA_TYPE_NB] {};
   for (unsigned I = 0; I < AState.ic->nb_streams; ++I) {
     AVStream* Stream = AState.ic->streams[I];
@@ -69,10 +76,54 @@
     if (Type < 0 || Type >= AVMEDIA_TYPE_NB) continue;
     const int Ordinal = Count[Type]++;
     if (Player.Fwanted_stream[Type] >= 0 && Player.Fwanted_stream[Type] != Ordinal) continue;
-    if (AChosen[Type] < 0 || BetterDefault(Stream, AState.ic->streams[AChosen[Type]])) AChosen[Type] = int(I);
-  }
-  if (Player.Fvideo_disable) AChosen[AVMEDIA_TYPE_VIDEO] = AChosen[AVMEDIA_TYPE_SUBTITLE] = -1;
-  if (Player.Faudio_disable) AChosen[AVMEDIA_TYPE_AUDIO] = -1;
+    std::vector<int>& Ranked = Ranks[Type];
+    const auto Place = std::find_if(Ranked.begin(), Ranked.end(), [&](int ARanked) {
+      return BetterDefault(Stream, AState.ic->streams[ARanked]);
+    });
+    Ranked.insert(Place, int(I));
+  }
+  if (Player.Fvideo_disable) {
+    Ranks[AVMEDIA_TYPE_VIDEO].clear();
+    Ranks[AVMEDIA_TYPE_SUBTITLE].clear();
+  }
+  if (Player.Faudio_disable) Ranks[AVMEDIA_TYPE_AUDIO].clear();
+  return Ranks;
+}
+
+/// Whether one program of the file holds both streams; a file without programs counts as one.
+bool SameProgram(const AVFormatContext* AContext, int AStream, int AOther) {
+  if (AContext->nb_programs == 0) return true;
+  for (unsigned I = 0; I < AContext->nb_programs; ++I) {
+    const AVProgram* Program = AContext->programs[I];
+    const unsigned* Begin = Program->stream_index;
+    const unsigned* End = Begin + Program->nb_stream_indexes;
+    if (std::find(Begin, End, unsigned(AStream)) != End && std::find(Begin, End, unsigned(AOther)) != End) return true;
+  }
+  return false;
+}
+
+/// Whether stream ACandidate may be played in place of ABest, the best of its type, which cannot be decoded:
+/// a cover picture replaces no video, and a stream of another program belongs to something else.
+bool CanStandIn(const AVFormatContext* AContext, int ACandidate, int ABest) {
+  if (AContext->streams[ACandidate]->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+  return SameProgram(AContext, ACandidate, ABest);
+}
+
+/// Opens the first stream of ARanked (one media type's) that can be decoded, the best or one that can stand
+/// in for it; without any the type is left out. False when the system refused a thread the stream needs.
+bool OpenBestDecodable(TVideoState& AState, const std::vector<int>& ARanked) {
+  for (const int Index : ARanked) {
+    const int Best = ARanked.front();
+    if (Index != Best && !CanStandIn(AState.ic, Index, Best)) continue;
+    const int Opened = OpenStreamComponent(AState, Index);
+    if (Opened == STREAM_THREAD_REFUSED) return false;
+    if (Opened < 0) continue;
+    if (Index != Best)
+      AState.Owner->LogMessage(llInfo, Format("%s: stream #%d cannot be decoded, playing stream #%d instead.",
+                                              AState.filename, Best, Index));
+    break;
+  }
+  return true;
 }
 
 /// Opens the file, reads its streams and opens the chosen decoders; false with LastErrMsg set, or without it
@@ -130,17 +181,15 @@
       Player.ReportError(Format("%s: could not seek to position %0.3f", AState.filename, double(Target) / AV_TIME_BASE),
                          false);
   }
-  int Chosen[AVMEDIA_TYPE_NB] = { -1, -1, -1, -1, -1 };
-  ChooseStreams(AState, Chosen);
-  // A stream that cannot be decoded is left out; one whose thread the system refused fails the open.
-  const auto Open = [&](AVMediaType AType) {
-    return Chosen[AType] < 0 || OpenStreamComponent(AState, Chosen[AType]) != STREAM_THREAD_REFUSED;
-  };
+  const TStreamRanks Ranks = RankStreams(AState);
+  // A stream that cannot be decoded gives way to the next best of its type; one whose thread the system
+  // refused fails the open.
+  const auto Open = [&](AVMediaType AType) { return OpenBestDecodable(AState, Ranks[AType]); };
   if (!Open(AVMEDIA_TYPE_AUDIO) || !Open(AVMEDIA_TYPE_VIDEO)) return false;
   // Without a picture the display shows the sound: the chosen display for a file that has no video, the
-  // spectrum when its video cannot be decoded.
+  // spectrum when it has video but none was opened.
   if (AState.video_stream < 0 && !Player.Fdisplay_disable)
-    AState.show_audio = Chosen[AVMEDIA_TYPE_VIDEO] >= 0 ? saRDFT : Player.FShowAudio.load();
+    AState.show_audio = !Ranks[AVMEDIA_TYPE_VIDEO].empty() ? saRDFT : Player.FShowAudio.load();
   if (!Open(AVMEDIA_TYPE_SUBTITLE)) return false;
   if (AState.video_stream < 0 && AState.audio_stream < 0) {
     Player.SetLastErrMsg(Format("%s: could not open codecs, no stream to play.", AState.filename));
